Typing a name that no code has into a coded cell only gets "No team is named …" and advice to pick from the list. When two teams share a name, the shown names carry a suffix, so typing the plain name is refused without a hint. The refusal should also give a few shown names that contain the typed text, so the user can correct the entry quickly.

When `code` is empty, `setByName` builds `why` from three things: the noun for the kind of code, the quoted typed text and the field name. It then defers `Prompts::refuse` to the event loop. The message is the same whether the typed text is nonsense or nearly right. That matters most for teams, because `LeagueLookup` shows "Dragons (7)" when two teams share "Dragons", and `codeNamed` looks for a shown name. A user who types "Dragons" is therefore probably told that no team has that name, although two teams on the screen plainly do.

I considered storing the code outright when exactly one shown name contains the typed text. That would write a guess into the league file, and it would not help with "Dragons", where two names match. Extending the refusal leaves the decision with the user and writes nothing new. I also considered `codesShowing`, but it returns codes that I would have to turn back into names, and it can read from the database. `choices(kind)` already holds the names as the drop-down offers them, so a small file-local function, `namesLike`, can work from that list alone.

`namesLike` compares without regard to case, as `codeNamed` does. Names that begin with the typed text come before names that merely contain it, and within each group the order of `choices` is kept. One typed letter could match a large part of the teams, so the sentence lists at most five names and counts the rest. When no name contains the text, the function returns an empty string and the refusal reads exactly as it does now. Players are not offered by `choices`, so a refused player name also keeps its present wording. A name may itself contain a percent sign and a digit, so I fill both placeholders in a single `arg` call, which does not substitute again inside inserted text.

Take a `TeamID` cell in a league whose choices include "Dragons (7)" and then "Dragons (12)". Typing "dragons" at present gives: No team is named "dragons". Pick one from the list, or type its TeamID. With the change, the same text is followed by: Names that contain it: "Dragons (7)", "Dragons (12)". Typing "xyz", which no name contains, gives the same two sentences before and after.

The new sentence goes after the existing ones, so the present wording stays as the start of the message, and the function still returns false after scheduling the box. A test should pin down the shared-name case, the unchanged text when nothing matches, and a beginning match listed ahead of a match in the middle. It should also cover the limit: five matches are all listed with no count, while seven matches list five and end in "and 2 more".

@@ -21,6 +21,36 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most names a refusal lists; the others are only counted.
+constexpr int MostNamesListed = 5;
+
+// A sentence for the refusal of a typed name: the offered names that contain it, without regard
+// to case, those that begin with it first. Two teams that share "Dragons" are shown as
+// "Dragons (7)" and the like, so the plain name needs this hint. Empty when no name contains it.
+QString namesLike(const QList<db::CodeChoice>& choices, const QString& typed)
+{
+    QStringList names;
+    QStringList inside;
+    for (const db::CodeChoice& choice : choices) {
+        if (choice.name.startsWith(typed, Qt::CaseInsensitive))
+            names << db::quotedText(choice.name);
+        else if (choice.name.contains(typed, Qt::CaseInsensitive))
+            inside << db::quotedText(choice.name);
+    }
+    names << inside;
+    if (names.isEmpty())
+        return {};
+    const QString listed = names.mid(0, MostNamesListed).join(u", "_s);
+    if (names.size() <= MostNamesListed)
+        return u" Names that contain it: %1."_s.arg(listed);
+    return u" Names that contain it: %1 and %2 more."_s.arg(
+        listed, QString::number(names.size() - MostNamesListed));
+}
+
+} // namespace
 
 // The model is this object's Qt parent, so it is deleted along with the model.
 GridMeanings::GridMeanings(RecordSetModel* model, QWidget* window, SharedMeanings* shared)
@@ -222,7 +252,8 @@
         if (!code) {
             // After the editor has gone, so the box cannot take its focus.
             const QString why = u"No %1 is named %2. Pick one from the list, or type its %3."_s.arg(
-                db::LeagueLookup::noun(kind), db::quotedText(typed), field);
+                db::LeagueLookup::noun(kind), db::quotedText(typed), field) +
+                namesLike(m_shared->lookup().choices(kind), typed);
             // Deferred to the event loop, so the refusal opens after the editor has closed.
             QTimer::singleShot(0, m_window,
                                [window = m_window, why] { Prompts::refuse(window, why); });
